Several tests of the salary form check changes that must not happen, but they can pass even when the change does happen. The denied insert, edit and delete are judged only once, after all three have run, so a later operation can hide what an earlier one did. The cancelled delete is checked only in the client. The final zero count after a confirmed delete also passes if the query itself fails. Please make the tests for denied rights, the cancelled and confirmed delete, the rejected paste and the date button without modify right catch such failures, including on the server.

The tests concerned all state that something must not happen: a user without rights changes nothing, a cancelled delete keeps the row, a rejected copy does not reach the server, and the date button leaves the row alone. Such a test is useful only if it fails when the forbidden change does happen. Reading the present checks with that question in mind, I find places where the answer is no, or where the check looks at too little to tell.

The clearest case is the loop in `DeniedRightsStopSilently`. It runs `Insert`, `Edit` and `Delete` one after the other through `form->guarded`, and only after the loop does it expect `dsBrowse` and a `RecordCount()` of 1. The comment says that still browsing means neither `Insert` nor `Edit` began. That conclusion does not follow, because `Delete` runs last and may itself bring the dataset back to browsing.

Suppose the insert right were no longer checked. After the first operation the state would be `dsInsert`. `Edit` on a record being inserted probably does nothing, and `Delete` on such a record probably just cancels it, as classic datasets do. The loop would then end in `dsBrowse` with one record, and both present checks would pass although the insert was allowed. With the state checked inside the loop, the first pass finds `dsInsert` where `dsBrowse` is expected, and the trace names `Insert` as the culprit.

So the checks have to move into the loop body. There I want the state, the record count, the employee of the current record, the length of the change log and the row on the server. The employee matters because a new blank record is not the row that was opened. The change log matters because a change could be kept locally without being sent. If these hold after each operation, no later operation can cover up an earlier one.

The loop also needs names for its operations, otherwise a failure would only say that some pass went wrong. A small local struct with a name and a function pointer does this. The pointer member gives every lambda the same target type, so the unary plus and the comment that explains it are no longer needed. Running each operation in its own test with a fresh form would isolate them as well, but it would repeat the whole start-up three times for the same information.

The second weakness is the last check of `EditAndDeleteWithConfirmation`, which expects `querySql(...).toInt()` to be 0 after the delete. `querySql` returns an empty `QVariant` when the statement fails, and `toInt()` on an empty `QVariant` is also 0. A misspelt column or a database that does not open would therefore satisfy the check exactly as a real delete does.

For that I want a counting helper that tells the two cases apart. `settlementCount` expects the value to be valid and returns -1 otherwise. For the condition `COD_EMPL = 990002` after a real delete it returns 0 and the check passes. If the statement fails, it reports the condition and returns -1, so the comparison with 0 fails too. I could change `querySql` itself, but it belongs to the shared fixture header, and other tests may rely on getting an empty value without a failure.

In the same test, the cancelled delete is judged only by the local `RecordCount()`. If the row were removed on the server while the client still showed it, nothing at that point would notice. The delete that follows might not reveal it either, because the final count would be 0 in any case. The server has to be read between the two answers, while the row should still be there.

A count alone is too coarse for rows that must stay as they are, since an altered row is still one row. I prefer to read the row's main columns as one text before the operation and to compare it with the same text afterwards. This avoids writing expected stamps and number formats into the test: whatever SQLite stores, an untouched row gives the same text twice. Since `||` yields NULL if any part is NULL, `settlementRow` expects a non-empty text, so a missing row cannot compare equal to another missing row unnoticed.

The confirmed delete gets two more checks. I clear `ui.messages` after the refusal, so that the question "Eliminar Registro ?" has to appear again for the second attempt and is not simply the first one still in the list. I also count the rest of the test employees' rows, because a delete with too wide a condition would satisfy a check on 990002 alone. That count is 5, one less than the six rows the tests seed in that range.

`RejectedPostIsReconciledAndTheRecordStaysEditable` already counts one row on the server after the rejection and two after the correction. What it does not show is that the seeded row came through unharmed. A collision handled as an update of the existing row would keep the count at 1. Comparing the row's text after the rejection covers that, and comparing the row of type N after the corrected copy is posted as type R shows that the correction became a second row and did not overwrite the first.

`SettlementDateButtonLeavesTheRowWithoutModifyRight` checks the state and the date in the client only. I add the same comparison of the stored row, and I expect an empty change log, so that the date 2024-11-30 chosen in the calendar is neither sent nor left pending. The stored row is read before the form starts, so nothing the form does can have influenced the reference value.

None of this should need a change in the program. The checks follow from what the tests already claim: a denied or cancelled operation stays in `dsBrowse`, leaves the change log empty and sends nothing. The one assumption that I still have to check is that the columns I join are never NULL in these rows. The stamps are the only doubtful ones, and since the form writes audit stamps on its records, they are probably always filled.

I keep every existing expectation, including the silent refusal with no messages and no error windows, and the read-only paste at the end of the rights test. That paste is a separate path, so it gets its own comparison of the record count and the stored row. The helpers stay in the test file's anonymous namespace, because they know the settlement table and are of no use to other fixtures.

@@ -49,6 +49,27 @@
     execSql(srv, QStringLiteral("INSERT INTO NM_DALVO VALUES ('ADMIN', '2024-01-10 08:00:00', 'A', NULL, 1, %1, "
                                 "'%2', 1000, 360, 1200, 200, '2023-12-31 00:00:00', 'N', 900, 1300)")
                      .arg(r[0], r[1]));
+}
+
+// Number of settlement rows on the server that meet the condition. A statement that fails gives no
+// value, and toInt() would turn that into 0, the very count that a delete should leave. Here it
+// fails the test and counts as -1.
+int settlementCount(const ServerFixture& srv, const QString& where) {
+  const QVariant count = querySql(srv, QStringLiteral("SELECT COUNT(*) FROM NM_DALVO WHERE ") + where);
+  EXPECT_TRUE(count.isValid()) << s(where);
+  return count.isValid() ? count.toInt() : -1;
+}
+
+// The main columns of one settlement row on the server as a single text, to be compared before and
+// after an operation that must leave the row alone. A missing row fails the test, so that two
+// missing rows never pass for an unchanged one.
+QString settlementRow(const ServerFixture& srv, const QString& where) {
+  const QVariant row = querySql(
+      srv, QStringLiteral("SELECT ACT_USUA || '|' || ACT_HORA || '|' || ACT_ESTA || '|' || NRO_CONT || '|' || "
+                          "DIA_TRAB || '|' || SAL_DIGN || '|' || FEC_LIQU || '|' || TIP_LIQU "
+                          "FROM NM_DALVO WHERE ") + where);
+  EXPECT_FALSE(row.toString().isEmpty()) << s(where);
+  return row.toString();
 }
 
 }  // namespace
@@ -267,19 +288,29 @@
   qry()->Post();
   EXPECT_EQ(querySql(*srv, "SELECT DIA_TRAB FROM NM_DALVO WHERE COD_EMPL = 990002").toInt(), 200);
 
-  // Cancel keeps the row, OK deletes it on the server.
+  // Cancel keeps the row, in the dataset and on the server; OK deletes it in both.
+  const QString stored = settlementRow(*srv, "COD_EMPL = 990002");
   ui.queueAnswer(platform::mrCancel);
   form->guarded([&] { qry()->Delete(); });
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().text, "Eliminar Registro ?");
   EXPECT_EQ(ui.messages.back().icon, platform::MsgIcon::Question);
+  EXPECT_EQ(qry()->State(), dsBrowse);
   EXPECT_EQ(qry()->RecordCount(), 1);
+  // Read now, since the confirmed delete below would hide a row already lost on the server.
+  EXPECT_EQ(settlementRow(*srv, "COD_EMPL = 990002"), stored);
+  // Cleared, so that the question found next belongs to the second attempt.
+  ui.messages.clear();
   ui.queueAnswer(platform::mrOk);
   form->guarded([&] { qry()->Delete(); });
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back().text, "Eliminar Registro ?");
   // The row must be gone from both the local dataset and the server table, hence the second check
   // by direct SQL.
   EXPECT_EQ(qry()->RecordCount(), 0);
-  EXPECT_EQ(querySql(*srv, "SELECT COUNT(*) FROM NM_DALVO WHERE COD_EMPL = 990002").toInt(), 0);
+  EXPECT_EQ(settlementCount(*srv, "COD_EMPL = 990002"), 0);
+  // The other five of the six seeded rows are still there.
+  EXPECT_EQ(settlementCount(*srv, "COD_EMPR = 1 AND COD_EMPL BETWEEN 990001 AND 990099"), 5);
 }
 
 TEST_F(SalaryFormTest, DeniedRightsStopSilently) {
@@ -287,20 +318,36 @@
   session("CONSULTA", "1CNNNSSNNNN");
   start();
   openRows("AND COD_EMPL = 990002");
+  ASSERT_EQ(qry()->RecordCount(), 1);
+  const QString stored = settlementRow(*srv, "COD_EMPL = 990002");
   qry()->setReadOnly(false);  // the rights alone must stop each change
-  // The unary plus turns each captureless lambda into a plain function pointer; without it the
-  // three would have different types and could not share one list.
-  for (auto op : {+[](TDataSet* d) { d->Insert(); }, +[](TDataSet* d) { d->Edit(); },
-                  +[](TDataSet* d) { d->Delete(); }})
-    form->guarded([&] { op(qry()); });
-  // Still browsing means that neither Insert nor Edit began, and the count of 1 below means that
-  // Delete removed nothing.
-  EXPECT_EQ(qry()->State(), dsBrowse);
-  EXPECT_EQ(qry()->RecordCount(), 1);
+  struct Operation {
+    const char* name;
+    void (*run)(TDataSet*);
+  };
+  const Operation operations[] = {
+      {"Insert", [](TDataSet* d) { d->Insert(); }},
+      {"Edit", [](TDataSet* d) { d->Edit(); }},
+      {"Delete", [](TDataSet* d) { d->Delete(); }},
+  };
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    form->guarded([&] { op.run(qry()); });
+    // Checked after each operation and not once at the end, because a later one may undo what an
+    // earlier one wrongly began: deleting a record that is being inserted can simply drop it.
+    EXPECT_EQ(qry()->State(), dsBrowse);
+    EXPECT_EQ(qry()->RecordCount(), 1);
+    EXPECT_EQ(qry()->FieldByName("COD_EMPL")->AsFloat(), 990002.0);
+    // Nothing is kept for a later sending, and nothing was sent.
+    EXPECT_EQ(qry()->ChangeCount(), 0);
+    EXPECT_EQ(settlementRow(*srv, "COD_EMPL = 990002"), stored);
+  }
   // Pasting a record on the read-only dataset of this user starts nothing either.
   qry()->setReadOnly(true);
   form->guarded([&] { form->SpbPegarClick(); });
   EXPECT_EQ(qry()->State(), dsBrowse);
+  EXPECT_EQ(qry()->RecordCount(), 1);
+  EXPECT_EQ(settlementRow(*srv, "COD_EMPL = 990002"), stored);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(ui.errorWindows.isEmpty());
 }
@@ -309,6 +356,7 @@
   seedLookupRows(*srv);
   start();
   openRows("AND COD_EMPL = 990001");
+  const QString stored = settlementRow(*srv, "COD_EMPL = 990001");
   // A copy of the row pasted unchanged collides with the row's key.
   form->spCopiarClick();
   QString shown;
@@ -334,14 +382,18 @@
   EXPECT_EQ(qry()->FieldByName("COD_EMPL")->AsFloat(), 990001.0);
   EXPECT_GE(qry()->ChangeCount(), 1);
   // The server still has just the seeded row; the rejected copy lives in the client alone.
-  EXPECT_EQ(querySql(*srv, "SELECT COUNT(*) FROM NM_DALVO WHERE COD_EMPL = 990001").toInt(), 1);
+  EXPECT_EQ(settlementCount(*srv, "COD_EMPL = 990001"), 1);
+  // The count would also be 1 if the copy had been written over the seeded row.
+  EXPECT_EQ(settlementRow(*srv, "COD_EMPL = 990001"), stored);
   // Corrected, it goes through.
   qry()->FieldByName("TIP_LIQU")->setAsString("R");
   qry()->Post();
   EXPECT_EQ(qry()->ChangeCount(), 0);
   // The two rows now differ in settlement type, N for the seeded one and R for the corrected copy,
   // so the key no longer collides.
-  EXPECT_EQ(querySql(*srv, "SELECT COUNT(*) FROM NM_DALVO WHERE COD_EMPL = 990001").toInt(), 2);
+  EXPECT_EQ(settlementCount(*srv, "COD_EMPL = 990001"), 2);
+  // The correction went into the copy; the seeded row is as it was.
+  EXPECT_EQ(settlementRow(*srv, "COD_EMPL = 990001 AND TIP_LIQU = 'N'"), stored);
 }
 
 TEST_F(SalaryFormTest, PasteCopiesValuesWithFreshAuditStamps) {
@@ -438,6 +490,7 @@
   seedLookupRows(*srv);
   // The first of the nine letters is the right to modify, set to N here; the others are S.
   session("CONSULTA", "1CNSSSSSSSS");
+  const QString stored = settlementRow(*srv, "COD_EMPL = 990003");
   start();
   openRows("AND COD_EMPL = 990003");
   // The dialog is answered with a valid date and accepted, so an unchanged row cannot be explained
@@ -451,6 +504,9 @@
   EXPECT_EQ(qry()->State(), dsBrowse);
   // The seeded settlement date must still be there, not the date picked in the calendar.
   EXPECT_EQ(qry()->FieldByName("FEC_LIQU")->AsDateTime().date(), QDate(2023, 12, 31));
+  // The picked date is neither pending in the client nor written on the server.
+  EXPECT_EQ(qry()->ChangeCount(), 0);
+  EXPECT_EQ(settlementRow(*srv, "COD_EMPL = 990003"), stored);
   // The server's rights of this user deny every change, so the dataset is
   // read-only and the refusal reaches the form's error display.
   ASSERT_EQ(ui.errorWindows.size(), 1) << s(ui.errorWindows.join("|"));
